When a secure storage test fails, its output explains little. A store state probably appears as raw bytes and a stored value as a list of characters. The late-answer test depends entirely on timing, yet it reports only that a condition was false or a counter was wrong.

Failed checks on the state or on a value read from the in-memory store should say in words what was found and what was expected. A failed late-answer check should show when jobs started, were answered and were held up. What the tests require must stay as strict as it is now.

These tests check the right things, but they report failures badly. Among others, the file compares three kinds of value: a `SecureStoreState`, an optional `QString` from a read, and the counters of `LateKeychain`. For each of them I ask what a person would learn from the output of a red build alone, because the timing cases in particular may fail on a busy machine and pass when someone tries them again.

The state comes first. `SecureStoreState` is an `enum class` with no printer beside its declaration, so `EXPECT_EQ(store.state(), SecureStoreState::unknown)` probably prints both sides as byte dumps. The reader then has to look up the order of the enumerators to learn that the store was `unavailable` and not `working`. The comparison of `heard` with `expected` is worse, since it holds six such values in a row.

The string checks have a similar problem. `QString` looks like a container to gtest, so a mismatch with `g-1` probably comes out as a list of character units. The checks for an absent entry use `EXPECT_FALSE` on an optional, which says only that the optional was not empty and leaves out the value it held.

There is a second weakness in the read checks. `await` returns an outer optional that is empty when the task does not finish in time, and the in-memory tests call `.value()` on it directly. In that case `await` has already recorded a failure, but the `.value()` call then throws, and the test ends with an exception about a bad optional access. An unfinished read and an absent entry are different findings, and the message should keep them apart.

The obvious fix for the enum is a `PrintTo` overload, which gtest finds by argument-dependent lookup. The enum lives in the global namespace, and this lookup does not see into an unnamed namespace, so the overload would have to be global. Other test files in the same binary may compare the same enum without that overload, and the template instantiations would then disagree between translation units. A shared header would be the proper home for it, but that reaches beyond these tests. I prefer small helpers in the unnamed namespace that return `::testing::AssertionResult`.

So `stateIs` takes the store and the expected state, compares with the same equality as before, and on failure names both states through `nameOf`. `readGives` takes the complete result of `await` and the expected optional. It succeeds only when the read has finished and its content equals the expectation, which makes `std::nullopt` the natural way to ask for an absent entry. An unfinished read still fails, now with words instead of an exception.

Take the third read in the first test, which expects `g-2`, and suppose the store wrongly kept the first value. With the present check the output shows two renderings of character units that differ in the last element. With `readGives` the message contains: the read gave "g-1", expected "g-2". If the entry were missing altogether, the message would say that the read gave no value.

For the sequence of states I keep `EXPECT_EQ(heard, expected)` as it is and append both lists by name through `namesOf`. An empty list is written as "none", because a watcher that was never called is a likely failure there and a blank would be easy to misread. In the failing-store test, the check that `values()` is empty also gains the keys that were kept, so a store that wrongly saved the entry is recognisable at once.

The late-answer test needs more than readable values. Its outcome depends on the order of four things: the limit, the answer, the hold of the UI thread, and the end of the call. At present a wait that runs out reports only that `waitUntil` returned false, and a wrong `reachedDeleted` reports only a number. Neither tells whether the answer never came, came early, or met a deleted job. I therefore let `LateKeychain` record events with the milliseconds since its creation, and each check of that test prints the record when it fails.

Consider the case with a limit of 50 ms, an answer after 100 ms and a hold of 400 ms. If the old crash returned, today's output would be that `reachedDeleted` is 2 where 0 is wanted. With the record, the reader sees the limit and the answer delay, the start of job 0 with its class name, the hold of 400 ms and its end, the end of the read, and a line saying that the job was deleted before its answer. The answer delay, set against the times of the start and the hold, shows on which side of the hold's end the answer fell due.

The test adds two events of its own, one after the read and one after the remove, because only the test knows when a call has returned to its caller. For this the result of `remove` goes into a local variable first, and the comparison with `c.answered` stays the same. The final loop over the jobs uses an index so that its message can say which job outlived its answer.

The hold callback currently captures only the duration, and it now needs `this` to record events. That is safe as far as lifetimes go: the callback is queued with a delay of zero when the job starts, and the test runs the event loop for that call before the `LateKeychain` goes out of scope. The answer callback already captures `this`. It records its event before calling `emitFinished`, so the answer stands in the record ahead of whatever the answer sets off.

Recording must not disturb what is measured. Each event costs one clock reading and one string, which is negligible against delays of tens and hundreds of milliseconds. I use `std::chrono::steady_clock` so that a change of the system time cannot distort the numbers. The text of the record is put together only when a check fails, since gtest evaluates the streamed message only on that path.

The storage header says that values never pass through logs, and I want to respect that here too. The read messages print only the invented strings that these tests write themselves, such as `g-1`. The record of the late keychain holds job names and times and no entry values. No new test case is needed, because the existing cases already reach each situation; what has to be checked in review is that every equality, counter and null check is still there with the same expectation.

@@ -4,27 +4,68 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using kavlo_test::await;
 
 namespace {
 
+// The checks below say states and values in words; gtest alone has no readable form for them.
+const char* nameOf(SecureStoreState state) {
+    switch (state) {
+        case SecureStoreState::unknown: return "unknown";
+        case SecureStoreState::working: return "working";
+        case SecureStoreState::unavailable: return "unavailable";
+    }
+    return "not a state";
+}
+
+std::string namesOf(const std::vector<SecureStoreState>& states) {
+    std::string out;
+    for (const SecureStoreState state : states) {
+        if (!out.empty()) out += ", ";
+        out += nameOf(state);
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// An awaited read: one that did not finish in time is told from an entry that is not there.
+std::string told(const std::optional<std::optional<QString>>& read) {
+    if (!read) return "nothing, as it did not finish";
+    if (!*read) return "no value";
+    return "\"" + (*read)->toStdString() + "\"";
+}
+
+::testing::AssertionResult readGives(const std::optional<std::optional<QString>>& read,
+                                     const std::optional<QString>& expected) {
+    if (read && *read == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the read gave " << told(read) << ", expected " << told(expected);
+}
+
+::testing::AssertionResult stateIs(const SecureStorage& store, SecureStoreState expected) {
+    if (store.state() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the state is " << nameOf(store.state()) << ", expected " << nameOf(expected);
+}
+
 TEST(MemorySecureStorage, WriteReadRemove) {
     MemorySecureStorage store;
-    EXPECT_FALSE(await(store.read(QStringLiteral("link_grant"))).value());
+    EXPECT_TRUE(readGives(await(store.read(QStringLiteral("link_grant"))), std::nullopt));
     EXPECT_EQ(await(store.write(QStringLiteral("link_grant"), QStringLiteral("g-1"))), true);
-    EXPECT_EQ(await(store.read(QStringLiteral("link_grant"))).value(), QStringLiteral("g-1"));
+    EXPECT_TRUE(readGives(await(store.read(QStringLiteral("link_grant"))), QStringLiteral("g-1")));
     EXPECT_EQ(await(store.write(QStringLiteral("link_grant"), QStringLiteral("g-2"))), true);
-    EXPECT_EQ(await(store.read(QStringLiteral("link_grant"))).value(), QStringLiteral("g-2"));
+    EXPECT_TRUE(readGives(await(store.read(QStringLiteral("link_grant"))), QStringLiteral("g-2")));
     EXPECT_EQ(await(store.remove(QStringLiteral("link_grant"))), true);
-    EXPECT_FALSE(await(store.read(QStringLiteral("link_grant"))).value());
+    EXPECT_TRUE(readGives(await(store.read(QStringLiteral("link_grant"))), std::nullopt));
 }
 
 TEST(MemorySecureStorage, FailingStoreKeepsNothingAndSaysSo) {
     MemorySecureStorage store;
     store.failing = true;
     EXPECT_EQ(await(store.write(QStringLiteral("k"), QStringLiteral("secret"))), false);
-    EXPECT_TRUE(store.values().isEmpty());
-    EXPECT_FALSE(await(store.read(QStringLiteral("k"))).value());
+    EXPECT_TRUE(store.values().isEmpty()) << "kept: " << store.values().keys().join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(readGives(await(store.read(QStringLiteral("k"))), std::nullopt));
     EXPECT_EQ(await(store.remove(QStringLiteral("k"))), false);
 }
 
@@ -35,7 +76,7 @@
 // The store's state follows whether it answered its last call; a missing entry is an answer.
 TEST(SecureStorageState, FollowsTheLastCallAndReportsEachCall) {
     MemorySecureStorage store;
-    EXPECT_EQ(store.state(), SecureStoreState::unknown);
+    EXPECT_TRUE(stateIs(store, SecureStoreState::unknown));
     QObject watcher;
     std::vector<SecureStoreState> heard;
     store.watchState(&watcher, [&](SecureStoreState s) { heard.push_back(s); });
@@ -61,11 +102,11 @@
         if (s.call == 0) await(store.read(key));
         if (s.call == 1) await(store.write(key, QStringLiteral("v")));
         if (s.call == 2) await(store.remove(key));
-        EXPECT_EQ(store.state(), s.expected);
+        EXPECT_TRUE(stateIs(store, s.expected));
     }
     std::vector<SecureStoreState> expected;
     for (const Step& s : steps) expected.push_back(s.expected);
-    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(heard, expected) << "heard: " << namesOf(heard) << "\nexpected: " << namesOf(expected);
 }
 
 TEST(SecureStorageState, AWatcherThatIsGoneHearsNothing) {
@@ -77,7 +118,7 @@
     }
     store.failing = true;
     await(store.read(QStringLiteral("k")));
-    EXPECT_EQ(store.state(), SecureStoreState::unavailable);
+    EXPECT_TRUE(stateIs(store, SecureStoreState::unavailable));
     EXPECT_EQ(heard, 0);
 }
 
@@ -101,24 +142,49 @@
     int answeredAlive = 0;
     int reachedDeleted = 0;
     std::vector<QPointer<QKeychain::Job>> jobs;
+    std::chrono::steady_clock::time_point born = std::chrono::steady_clock::now();
+    std::vector<std::string> events;  // what happened and when, for the message of a failed check
+
+    void note(const std::string& what) {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - born);
+        events.push_back(std::to_string(age.count()) + " ms: " + what);
+    }
+
+    // The events so far, one on a line, then the jobs that are still there.
+    std::string timeline() const {
+        std::string out = "timeline:";
+        for (const std::string& event : events) out += "\n  " + event;
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            if (jobs[i]) out += "\n  job " + std::to_string(i) + " is still alive";
+        }
+        return out;
+    }
 
     KeychainSecureStorage::Options options(int limitMs) {
+        note("limit " + std::to_string(limitMs) + " ms, answers " + std::to_string(answerMs) + " ms after a start");
         KeychainSecureStorage::Options o;
         o.limit = std::chrono::milliseconds(limitMs);
         o.start = [this](QKeychain::Job* job) {
             QPointer<QKeychain::Job> handle(job);
+            const std::string name = "job " + std::to_string(jobs.size()) + " (" + job->metaObject()->className() + ")";
             jobs.push_back(handle);
-            QTimer::singleShot(answerMs, QCoreApplication::instance(), [this, handle] {
+            note(name + " started");
+            QTimer::singleShot(answerMs, QCoreApplication::instance(), [this, handle, name] {
                 if (!handle) {
                     ++reachedDeleted;
+                    note(name + " was deleted before its answer");
                     return;
                 }
                 ++answeredAlive;
+                note(name + " answered");
                 handle->emitFinished();
             });
             if (holdMs > 0) {
-                QTimer::singleShot(0, QCoreApplication::instance(),
-                                   [ms = holdMs] { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
+                QTimer::singleShot(0, QCoreApplication::instance(), [this, ms = holdMs] {
+                    note("UI thread held for " + std::to_string(ms) + " ms");
+                    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+                    note("UI thread let go");
+                });
             }
         };
         return o;
@@ -147,14 +213,22 @@
         keychain.holdMs = c.holdMs;
         KeychainSecureStorage store(QStringLiteral("KavloTest"), keychain.options(c.limitMs));
         const std::optional<QString> value = await(store.read(QStringLiteral("link_grant"))).value();
-        EXPECT_EQ(value.has_value(), c.answered);
-        EXPECT_EQ(store.state(), c.answered ? SecureStoreState::working : SecureStoreState::unavailable);
-        EXPECT_EQ(await(store.remove(QStringLiteral("link_grant"))), c.answered);
-        ASSERT_TRUE(kavlo_test::waitUntil([&] { return keychain.answeredAlive + keychain.reachedDeleted == 2; }, std::chrono::seconds(5)));
+        keychain.note("the read ended");
+        EXPECT_EQ(value.has_value(), c.answered) << keychain.timeline();
+        EXPECT_TRUE(stateIs(store, c.answered ? SecureStoreState::working : SecureStoreState::unavailable))
+            << keychain.timeline();
+        const std::optional<bool> removed = await(store.remove(QStringLiteral("link_grant")));
+        keychain.note("the remove ended");
+        EXPECT_EQ(removed, c.answered) << keychain.timeline();
+        ASSERT_TRUE(kavlo_test::waitUntil([&] { return keychain.answeredAlive + keychain.reachedDeleted == 2; }, std::chrono::seconds(5)))
+            << "answers to live jobs: " << keychain.answeredAlive << ", to deleted jobs: " << keychain.reachedDeleted
+            << ", expected 2 in all\n" << keychain.timeline();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(keychain.reachedDeleted, 0);
-        EXPECT_EQ(keychain.answeredAlive, 2);
-        for (const auto& job : keychain.jobs) EXPECT_TRUE(job.isNull());
+        EXPECT_EQ(keychain.reachedDeleted, 0) << keychain.timeline();
+        EXPECT_EQ(keychain.answeredAlive, 2) << keychain.timeline();
+        for (std::size_t i = 0; i < keychain.jobs.size(); ++i) {
+            EXPECT_TRUE(keychain.jobs[i].isNull()) << "job " << i << " outlived its answer\n" << keychain.timeline();
+        }
     }
 }
 
